The IK tests only ever drive the look-at at full overall weight, so a head that ignored the weight would still pass. Cover how far the head turns toward a sideways target at no, half and full weight, because games fade look-at with it.

In the layer 2 branch, `Goals` calls `setLookAtWeight` with a literal `1.0f` as the overall weight, and only the clamp comes from a field. A test can therefore vary where the head looks and how far it may turn, but not how strongly the look-at applies. If the animator dropped that first argument and always applied the full turn, these tests would not notice. Game code would notice, because it fades a look-at in and out through this weight.

I give `Goals` a `lookWeight` field next to `footWeight` and `lookClamp`, and pass it in place of the literal. This follows how the fixture already exposes its other knobs. The field defaults to `1.0f`, so a test that does not set it sends the same arguments as today. Calling `setLookAtWeight` from the test body would not work as well, since the callback makes its own call during the frame and would overwrite the value.

The new case puts the target at x 10 and z 0, a quarter turn to the right, and leaves `lookClamp` at 0, so the clamp does not limit the turn. I avoid a target straight behind because a half turn has no unique direction, which makes a partial blend ambiguous. A sideways target also lets me measure a signed yaw with `atan2(f.x, f.z)`, so a turn to the wrong side fails too. The head probably sits slightly below the target's height, but over a distance of 10 this barely tilts it and does not affect the yaw.

With the literal, the sideways target gives about 90 degrees whatever weight a test has in mind. With the field, weight 0 should give 0 degrees and weight 1 should give 90. For weight 0.5 I only require a result between 1 and 89 degrees. The interface calls this value an overall weight but does not promise a linear angle, so pinning 45 would test an interpolation detail.

@@ -26,7 +26,7 @@
   Animator* a = nullptr;
   std::vector<int> layers;
   glm::vec3 foot{0.0f}, look{0.0f};
-  float footWeight = 1.0f, lookClamp = 0.0f;
+  float footWeight = 1.0f, lookWeight = 1.0f, lookClamp = 0.0f;
   glm::vec3 bodySeen{0.0f};
   void onAnimatorIK(int layer) override {
     layers.push_back(layer);
@@ -38,7 +38,7 @@
       a->setIKPosition(AvatarIKGoal::LeftFoot, foot);
     } else if (layer == 2) {
       a->setLookAtPosition(look);
-      a->setLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, lookClamp);
+      a->setLookAtWeight(lookWeight, 0.0f, 1.0f, 0.0f, lookClamp);
     }
   }
 };
@@ -96,6 +96,24 @@
   EXPECT_LT(foot->position().y, 0.9f - 0.89f);  // straight down, full length
 }
 
+TEST_F(IKTest, LookAtWeightBlendsFromTheAnimatedHead) {
+  std::vector<float> turned;
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    Goals& g = build();
+    g.footWeight = 0.0f;
+    g.lookWeight = weight;
+    g.look = glm::vec3(10.0f, 1.6f, 0);  // a quarter turn to the right
+    w.frame(1.0f / 60);
+    const glm::vec3 f = root->transform().findDeep("head")->rotation() * glm::vec3(0, 0, 1);
+    turned.push_back(glm::degrees(std::atan2(f.x, f.z)));
+  }
+  EXPECT_NEAR(turned[0], 0.0f, 0.1f);
+  // Half the weight has to land between the two ends; the exact angle is left to the solver.
+  EXPECT_GT(turned[1], 1.0f);
+  EXPECT_LT(turned[1], 89.0f);
+  EXPECT_NEAR(turned[2], 90.0f, 1.0f);
+}
+
 TEST_F(IKTest, LookAtTurnsTheHeadWithinTheClamp) {
   for (float clamp : {0.0f, 0.5f}) {
     Goals& g = build();
